The caption of a linear progress bar can only print the position. With a caption format, the bar is scaled to its minimum and maximum, but the text cannot say so: a bar at 50 in a range of 0 to 200 can read "50", never "50 of 200 (25%)". Let the caption format of DrawProgressLin also print the minimum, the maximum and the computed percentage, written `%{min}d`, `%{max}d` and `%{share}d`, with the same flags, width and precision as `%d`. Unknown names in braces stay literal text, and formats without these placeholders keep their present captions.

DrawProgressLin has two ways to build its caption. With an empty Format it writes the position followed by a percent sign and takes the position itself as the percentage. With any other Format it calls FormatoEntero with the format and Position, and then works out parte from Position, Min and Max. The second way is the one that needs attention, because there the position and the percentage are different numbers and the caption receives only the first of them.

FormatoEntero takes a single int, so every conversion in the format prints that same value. Take Min 0, Max 200 and Position 50. The present lines compute parte as 25, but a format of "%d" gives "50", and no format gives 25 or 200. Someone can type "of 200" as fixed text, but that goes wrong as soon as the range changes, and the percentage cannot be typed in at all because it moves with the position.

The values are already at hand in DrawProgressLin, so what is missing is a way for the format to name them. I cannot add parameters, because the function's signature is shared with its callers: the grid's cell painting and a drawing test both call it. The format string is the one input that can carry the request without disturbing anybody.

I consider single new letters first, such as "%p" for the percentage. They are short, but the parser accepts a space as a flag, so a caption like "%d % pagado" contains "% p" and would suddenly be read as a conversion. Today that stretch is copied as it stands. Positional arguments such as "%2$d" avoid this, but they say nothing about which number is which. A name in braces straight after the percent sign is readable, and it is very unlikely to occur in a caption that somebody already uses.

So "%{min}d", "%{max}d" and "%{share}d" pick the value, and whatever follows the closing brace is the same spec as before: flags, width, precision and one of d, u, x or X. This keeps one parser for all the values. "%{share}03d" with a share of 25 gives "025", exactly as "%03d" would for a position of 25. A bare "%d" still means the position.

With the example above, the format "%d of %{max}d (%{share}d%%)" shows the difference well. Under the present lines the first "%d" becomes 50, each "%{" fails the conversion test and is copied, and "%%" becomes one percent sign, so the caption reads "50 of %{max}d (%{share}d%)". Under the new lines it reads "50 of 200 (25%)".

The choice of value goes into a small helper, ElegirValor, which returns a pointer to the chosen number and moves the start of the spec past the closing brace. Without an opening brace it returns the position and moves nothing, so ordinary formats take the same path as now. For an unknown name or a missing closing brace it returns nullptr, and the loop falls into its existing literal branch. That branch copies only the percent sign and goes on with the next character, so "%{foo}d" comes out unchanged, and a "%d" further along is still formatted.

The length limit needs care. The present test is j - i < 12, measured from the percent sign. If the selector counted towards it, "%{share}+06.3d" would have j - i equal to 13 and be refused, although its spec proper is short. I measure from inicio, the first character after the percent sign or after the selector, and the bound becomes j - inicio < 11. For a format without a selector inicio is i + 1, so the two tests accept exactly the same specs.

The conversion buffer has to change with it, because the spec can no longer be copied in one piece from the percent sign. The first snprintf now writes a percent sign of its own and then the characters from inicio to the conversion letter. For "%05d" that yields "%05d" again, and for "%{max}05d" it also yields "%05d". The second snprintf therefore still sees one conversion and receives one int, so the rule that a format cannot read what was not passed continues to hold.

In DrawProgressLin the order has to be turned round: parte must be known before the caption is built. The arithmetic for it stays as it is, including the floating-point difference and the value 0 for an empty range. The share in the caption is thus the rounded and clamped one. With Min 0, Max 200 and Position 250, "%d" still prints 250 while "%{share}d" prints 100. I think that is right, since the percentage should agree with the bar and the position should stay the raw number. With an empty Format nothing changes, as that branch does not call the formatter.

The only captions that come out differently are those that already contain one of the three names in braces directly after a percent sign and followed by a valid spec. They show the placeholder as raw text today, so I do not expect anybody to depend on them. Because people who write formats have to know the names, I describe them in the comment at the top of the file. I also include string_view directly, since the helper compares names through it.

A test should pin down the combined example with its exact caption, a selector with a width such as "%{share}03d", and the long spec that would fail if the selector counted towards the limit. It should also check that "%{foo}d", "%{max" and "%{max}" stay literal, that an empty range gives a share of 0, and that "%d", "%05d%%" and a lone "%" give what they give now. Since the formatter is local to this file, such a test probably has to compare the drawn result with that of a format holding the expected text literally.

@@ -4,7 +4,9 @@
  * colour, a darkened colour, and direct wrappers for layered-window calls. Each function draws
  * straight onto the canvas it is given. Pen and brush colours are left as last set, except that
  * DrawProgressLin restores the brush colour. Pixel and colour arithmetic shares Redondear, and
- * margins share Encoger.
+ * margins share Encoger. The caption format of DrawProgressLin prints the position with "%d"; a
+ * name in braces after the '%' prints another number of the bar instead: "%{min}d", "%{max}d" or
+ * "%{share}d" (the percentage), as in "%d of %{max}d (%{share}d%%)".
  */
 #include "controles/comun/drawing_utils.h"
 
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,9 +31,35 @@
     return static_cast<int>(std::lround(v));
 }
 
-// The format applied to one integer: "%d" and its flags, width and precision, and "%%";
-// anything else is copied as it stands, so no format can read what was not passed.
-AnsiString FormatoEntero(const AnsiString& formato, int valor) {
+// The numbers of a progress bar that its caption can show.
+struct ValoresBarra {
+    int posicion;
+    int minimo;
+    int maximo;
+    // The share of the range as a percentage, 0 to 100.
+    int parte;
+};
+
+// The value for the spec that starts at f[inicio], just after its '%'. A selector there ("{min}",
+// "{max}" or "{share}") names the value, and inicio moves past its closing brace. Without a
+// selector it is the position and inicio stays. An unknown name or a missing closing brace gives
+// nullptr.
+const int* ElegirValor(const std::string& f, size_t& inicio, const ValoresBarra& valores) {
+    if (inicio >= f.size() || f[inicio] != '{') return &valores.posicion;
+    const size_t cierre = f.find('}', inicio);
+    if (cierre == std::string::npos) return nullptr;
+    const std::string_view nombre(f.data() + inicio + 1, cierre - inicio - 1);
+    inicio = cierre + 1;
+    if (nombre == "min") return &valores.minimo;
+    if (nombre == "max") return &valores.maximo;
+    if (nombre == "share") return &valores.parte;
+    return nullptr;
+}
+
+// The format applied to the bar's integers: "%d" and its flags, width and precision, the same
+// with a selector after the '%' (see ElegirValor), and "%%"; anything else is copied as it
+// stands, so no format can read what was not passed.
+AnsiString FormatoEntero(const AnsiString& formato, const ValoresBarra& valores) {
     const std::string& f = formato.str();
     std::string r;
     for (size_t i = 0; i < f.size(); ++i) {
@@ -44,21 +73,26 @@
             ++i;
             continue;
         }
+        // The rest of the spec starts after the '%' or, when there is one, after the selector.
+        size_t inicio = i + 1;
+        const int* valor = ElegirValor(f, inicio, valores);
         // Skips the flag characters, then the width and precision digits and dots.
-        size_t j = i + 1;
+        size_t j = inicio;
         while (j < f.size() && std::string_view("-+ 0#").find(f[j]) != std::string_view::npos)
             ++j;
         while (j < f.size() && (std::isdigit(static_cast<unsigned char>(f[j])) || f[j] == '.'))
             ++j;
-        // Only d, u, x and X are formatted, and only for a spec of at most 12 characters. A lone
-        // "%", "%s" or a trailing "%" is copied literally.
-        if (j < f.size() && (f[j] == 'd' || f[j] == 'u' || f[j] == 'x' || f[j] == 'X') &&
-            j - i < 12) {
+        // Only d, u, x and X are formatted, and only for a spec of at most 12 characters, counting
+        // the '%' but not the selector. A lone "%", "%s", a trailing "%" or an unknown selector
+        // such as "%{foo}d" is copied literally.
+        if (valor != nullptr && j < f.size() &&
+            (f[j] == 'd' || f[j] == 'u' || f[j] == 'x' || f[j] == 'X') && j - inicio < 11) {
             char trozo[64], texto[64];
-            // Copies just this one spec into its own format string, so the snprintf below sees
-            // exactly one conversion.
-            std::snprintf(trozo, sizeof trozo, "%.*s", static_cast<int>(j - i + 1), f.c_str() + i);
-            std::snprintf(texto, sizeof texto, trozo, valor);
+            // Copies just this one spec, without its selector, into its own format string, so the
+            // snprintf below sees exactly one conversion.
+            std::snprintf(trozo, sizeof trozo, "%%%.*s", static_cast<int>(j - inicio + 1),
+                          f.c_str() + inicio);
+            std::snprintf(texto, sizeof texto, trozo, *valor);
             r += texto;
             i = j;
         } else {
@@ -142,11 +176,13 @@
         texto = IntToStr(Position) + "%";
         parte = Position;
     } else {
-        texto = FormatoEntero(Format, Position);
         // In floating point: the integer differences can overflow at the ends of the range.
         const double share = (double(Position) - Min) * 100.0 / (double(Max) - Min);
         // Example: Min 0, Max 200 and Position 50 give 25. An empty range gives 0.
         parte = Max == Min ? 0 : Redondear(std::clamp(share, 0.0, 100.0));
+        // After the share, which the caption can show too: "%d of %{max}d (%{share}d%%)" gives
+        // "50 of 200 (25%)" for the same example. The position is shown unclamped.
+        texto = FormatoEntero(Format, {Position, Min, Max, parte});
     }
     parte = std::clamp(parte, 0, 100);
     Encoger(R, BorderX, BorderY);
